When ombrelux-verwalten cannot work on scores.db, the error text is mostly SQLite's bare English message, although the texts this class words itself are German. Whoever runs the tool should read in German what is wrong: another program is using the file, a link is in the way, or the file cannot be opened, cannot be changed, is damaged, is not a database, hit a read or write error, or has no disk space left. SQLite's own wording should stay in the text. A failed Step whose work set no text should also report SQLite's error, and Busy() should match it.

The error text of CAdminFile comes from several places, and most of them copy SQLite's words unchanged. Fail stores sqlite3_errmsg or sqlite3_errstr, the failed open in Open does the same, and the branch before the rollback in Transaction falls back to sqlite3_errmsg. The text for an expired deadline, by contrast, is a German sentence. So the language of the message depends on which failure occurs, and the English ones are the terse ones.

Those terse messages are also hard to act on. "attempt to write a readonly database" or "file is not a database" means something to a programmer, but the person who deletes a child's rows with this tool needs to know whether to close the game, free some disk space or look at the file. The result code already distinguishes these cases. At present it only sets the busy flag, or selects a text when there is no connection.

I want one static function, Explain, which takes a result code and SQLite's message and returns the full text. For a code it knows, it puts a German reason first and SQLite's message in parentheses after it. For any other code it returns the message unchanged. Keeping the English part matters for two reasons: it is more exact than my sentence, and anyone who searches the text for SQLite's wording still finds it.

The alternative is to translate where the text is printed, using the result code. That does not work well, because the class hands out only error and Busy(), not the code, and the header should stay as it is. Matching on English message strings outside the class would be fragile. Inside this file the code is at hand wherever a text is made, so this is the right place.

Codes can be plain or extended, so the function masks with 0xff before the switch; SQLite keeps the plain code in the low byte. The one extended code I compare in full is SQLITE_CANTOPEN_SYMLINK, which OpenUntrustedDatabase documents as its answer when a link is in the way. It has to be tested before the mask, since afterwards it is just SQLITE_CANTOPEN and the user would read only that the file cannot be opened.

The shape check needs more care, because problem holds two kinds of text. For SHAPE_WRONG it is already a German sentence, so it must pass through untouched. For SHAPE_BUSY and SHAPE_UNREAD it is SQLite's message. With SHAPE_BUSY I can pass SQLITE_BUSY directly, because the check has already decided that. With SHAPE_UNREAD I ask the connection for its code. If the check has made a successful call since the failure, the code is no longer an error and Explain returns problem as it is, which is today's text.

Step has a gap of its own that would undo part of this. When work returns false without setting error and the deadline has not expired, Step just returns done, and the text stays whatever work left, possibly empty. The header promises that error is set when work fails. Fail is private, and the reads in CChildRows.cpp run lambdas that test helpers such as Number, so they probably return false in just this way. I therefore let Step take the reason from the connection through Fail, which sets the busy flag as well. If the connection's code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, SQLite has no error to report, and the text stays empty rather than becoming "not an error".

Two inputs show the difference. If Fail gets SQLITE_BUSY while the text is empty, error is "database is locked" today; afterwards it is "ein anderes Programm benutzt die Datei gerade (database is locked)", and busy is set from IsBusy as before. If a Step's work returns false with an empty text after a statement failed with SQLITE_CORRUPT, error is empty today. Afterwards it is "die Datei ist beschädigt" followed by SQLite's message in parentheses.

The order of precedence does not change. Fail still writes only into an empty text, Transaction still prefers a text that work has set, and the deadline sentence still replaces everything when a failed step has expired. Since Explain runs only where raw SQLite text is taken over, a sentence cannot be wrapped twice. In Transaction the code and the message both have to be read before the rollback, and the present place of why already ensures that.

Tests should pin a busy file, a file that is not a database and a link at the path, each with its German reason and SQLite's words behind it. A wrong shape should keep its sentence exactly. For Step I would check a failing statement whose work only returns false, with Busy() true when a lock is the cause, and a work that returns false with no SQLite error, which keeps the text empty. Any existing check that compares error with SQLite's message for equality still has to be looked for, because the text is now longer.

@@ -34,6 +34,42 @@
     return name;
 }
 
+// The text for a failure: what is wrong in German, where the result tells it, and SQLite's own
+// message in parentheses behind it. A result without a sentence here keeps the message alone.
+static std::string Explain(int result, const std::string& message)
+{
+    const char* reason = nullptr;
+    // An extended result holds the plain one in its low byte.
+    switch (result & 0xff)
+    {
+    case SQLITE_BUSY:
+        reason = "ein anderes Programm benutzt die Datei gerade";
+        break;
+    case SQLITE_CANTOPEN:
+        reason = result == SQLITE_CANTOPEN_SYMLINK ? "der Weg zur Datei führt über einen Link"
+                                                   : "die Datei lässt sich nicht öffnen";
+        break;
+    case SQLITE_READONLY:
+        reason = "die Datei lässt sich nicht ändern";
+        break;
+    case SQLITE_FULL:
+        reason = "auf dem Datenträger ist kein Platz mehr";
+        break;
+    case SQLITE_IOERR:
+        reason = "die Datei lässt sich nicht fehlerfrei lesen oder schreiben";
+        break;
+    case SQLITE_CORRUPT:
+        reason = "die Datei ist beschädigt";
+        break;
+    case SQLITE_NOTADB:
+        reason = "die Datei ist keine Datenbank";
+        break;
+    default:
+        return message;
+    }
+    return std::string(reason) + " (" + message + ")";
+}
+
 CAdminFile::~CAdminFile()
 {
     Close();
@@ -65,7 +101,7 @@
     // first cause is the one shown.
     busy = IsBusy(result);
     if (error.empty())
-        error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        error = Explain(result, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
     return false;
 }
 
@@ -85,7 +121,7 @@
     {
         // The message belongs to the connection, so it is copied before Close. A failed open can
         // still leave a connection that has to be closed.
-        error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        error = Explain(result, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
         Close();
         return OPEN_FAILED;
     }
@@ -117,7 +153,12 @@
             shape = CheckTableShapes(db, CClassCache::Shapes(), problem);
         if (shape == SHAPE_OK)
             return LoadTables();
-        error = problem;
+        // A wrong shape comes with a German sentence of its own; otherwise problem is SQLite's
+        // message.
+        if (shape == SHAPE_WRONG)
+            error = problem;
+        else
+            error = Explain(shape == SHAPE_BUSY ? SQLITE_BUSY : sqlite3_errcode(db), problem);
         busy = shape == SHAPE_BUSY;
         return false;
     });
@@ -171,6 +212,14 @@
     // message. Work that still succeeded is not turned into a failure.
     if (!done && deadline.Expired())
         error = "keine Antwort in der vorgesehenen Zeit";
+    else if (!done && error.empty())
+    {
+        // Work that only returned false leaves the reason with the connection. Where SQLite has no
+        // error to report either, the text stays empty.
+        const int result = sqlite3_errcode(db);
+        if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+            return Fail(result);
+    }
     return done;
 }
 
@@ -186,7 +235,7 @@
         {
             // The rollback is a statement of its own and replaces the connection's message and
             // code, so both are read before it.
-            const std::string why = error.empty() ? sqlite3_errmsg(db) : error;
+            const std::string why = error.empty() ? Explain(sqlite3_errcode(db), sqlite3_errmsg(db)) : error;
             const bool wasBusy = busy || IsBusy(sqlite3_errcode(db));
             // After some errors SQLite has already rolled back by itself; autocommit is then on
             // again and there is nothing left to undo.
